The glass pane and wave distort tests check displacement only sideways. Their ramp pictures rise along x alone, so a wrong vertical shift from the pane, a missing vertical zoom or a broken vertical wave would pass these cases unnoticed. Please let the displacement cases also show where a sample point lands along y: for the pane of one slope, for the zoom about the centre, and for the vertical wave, including points it moves off the top or bottom of the picture. The existing sideways checks must stay as strict as they are.

Both displacement tests read positions out of colours. They feed the operator a picture whose value rises evenly, then work back from the returned value to the place it came from. That is a good method, but rampImage only knows base + step * x. Every row of such a picture is identical, so a sample point that moves up or down returns exactly the same value, unless it leaves the picture altogether.

The glass test shows the gap plainly. Its case with red 32768 and blue 0 is commented as a slope along y, yet the test computes a single shift, from W and tr. The blue slope enters only the brightness factor k. The operator's documented sample point is also moved by 0.05 h rf (tb - 0.5) vertically, and no assertion in this test depends on that term.

Here is that case with numbers, at refraction 0.6 and H = 20. The vertical shift is 20 * 0.05 * 0.6 * (0 - 0.5) = -0.3 pixels, and k is about 0.981. At x = 10 the present ramp gives about 12000 * 0.981 = 11772, whether the pane moves the point up by 0.3 or not at all. On a ramp rising by 1000 along y, row 10 should read 11700 * 0.981, about 11478, while an unmoved point would still give 11772. The tolerance there is a little over 5 levels, so the two outcomes are far apart.

The wave test has the same blind spot. It passes 0.0f for the vertical frequency and amplitude and computes only xs. With zoom 1 the point for pixel (0, 0) is (15, 7.5) in the 60 x 30 picture. The present ramp returns 3000 + 900 * 15 = 16500 for it, and it would do so for any row. A ramp along y should return 3000 + 900 * 7.5 = 9750 instead, and 3000 if the zoom forgot the rows.

So the ramp itself has to take a direction. I describe it as a small Ramp struct with a base and a step along each axis, plus an at function that evaluates it at a fractional point. rampImage fills the picture through the same function that the expectations use, so the two cannot drift apart. For the whole-number positions of a picture the double arithmetic is exact, so the ramp along x keeps precisely the values it has today.

One alternative is to put the x ramp into red and the y ramp into green of a single picture. That would save runs, but the glass test currently compares all three channels with the sideways position, and that check would become weaker. Running each case once per ramp keeps every existing comparison and adds the vertical one next to it.

In the glass test the expectation becomes ramp.at(atX, atY) * k, where each coordinate is clamped to its own last index. For the ramp along x this reduces to the present formula, with the same tolerance. The texture and the factor depend only on the case, so they are set up once, ahead of the loop over the ramps. The failure text gains the ramp's steps, because otherwise a message would not tell which of the two runs failed.

The existing glass cases have blue at 32768, 0 and 16384, which means no noticeable vertical shift or an upward one. I add a case with blue 65535 at full refraction, which moves the sample points down by half a pixel. This also reaches the clamp at the lower edge: row 19 would sample at 19.5 and has to be held to 19.

For the zoom, the expected row is (y - H * 0.5) * q + H * 0.5. The zoom factors in the cases are never below 1, so this row always stays between 0 and H - 1 and needs no clamp. Whether a pixel is black still depends on xs alone. The count of black pixels therefore has to agree with c.black for both ramps, and that assertion stays inside the loop over the ramps.

The vertical wave needs more care. The operator's header says that it runs along y - x with 0.1 p3 and 3 p1, but the exact formula that the horizontal expectation uses has no counterpart for it in these tests. The highlight wave along the same diagonal is a cosine, so I do not want to assume that the vertical displacement is zero on the main diagonal. A test that guesses the phase would assert something I have not established.

I can pin the wave down without knowing its phase. At frequency 0.5 there are 1.5 periods a side, so on a 48 pixel side one period is 32 diagonals. The first 32 pixels of the middle row cover each diagonal of a period once. At full amplitude the reach is 4.8 pixels, so row 24 reads between 19.2 and 28.8, well clear of both edges. For example, a diagonal moved down by the full reach reads 3000 + 900 * 28.8 = 28920 in that row.

Two relations then hold for any phase. Diagonals half a period apart move by opposite amounts. Diagonals a quarter period apart are a sine and a cosine of the same angle, so the hypotenuse of their two movements equals the reach. Together they catch a wrong amplitude, a wrong period and a missing wave. Every pixel of the picture must then follow the movement recorded for its diagonal, which would fail if the wave ran along x + y instead.

That last pass also covers the edges. A point above row 0 or at row 48 and beyond has to be black, and a point between 47 and 48 reads the last row, just as xs is treated in the horizontal test. I skip points within 0.1 of either limit, since a small table error could put them on either side. I count the black pixels above and below separately and expect some of each, so that neither edge can go untested without anyone noticing.

The tolerance follows the horizontal test, which allows 0.05 pixels for one reading. The vertical test compares two readings, so it allows 0.1 pixels plus two levels for rounding. I keep that picture square because the header names the width for the horizontal wave but does not spell out the length for the vertical one. As a result, this test cannot detect a mix-up of width and height in the vertical wave; the glass and zoom cases do use pictures with unequal sides. Only test code changes, so the operators behave as before.

@@ -92,14 +92,21 @@
     return params;
 }
 
-// A ramp along x, the same in every channel: value = base + step x.
-Image rampImage(int width, int height, int base, int step)
+// Values that rise evenly along x and y, so that a value tells the point it comes from.
+struct Ramp {
+    int base, alongX, alongY; // the value at the top left pixel, the steps per pixel
+
+    double at(double x, double y) const { return base + alongX * x + alongY * y; }
+};
+
+// The ramp as a picture, the same in every channel.
+Image rampImage(int width, int height, const Ramp &ramp)
 {
     Image image(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                image[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = uint16_t(base + step * x);
+                image[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = uint16_t(ramp.at(x, y));
     return image;
 }
 
@@ -121,11 +128,12 @@
 }
 
 // A texture of one slope everywhere moves every sample point by the same amount and
-// lights every pixel alike: the ramp comes back shifted and scaled by the pane's factor.
+// lights every pixel alike: a ramp comes back shifted and scaled by the pane's factor. The
+// ramp along x shows the shift to the side, the one along y the shift up or down.
 TEST_F(GlassWave, GlassOfOneSlopeShiftsAndShadesTheWholePicture)
 {
     constexpr int W = 40, H = 20, kBase = 2000, kStep = 1000;
-    const Image source = rampImage(W, H, kBase, kStep);
+    const Ramp ramps[] = {{kBase, kStep, 0}, {kBase, 0, kStep}};
     struct Case {
         uint16_t red, blue;
         float refraction, lightX, lightY;
@@ -133,25 +141,31 @@
         {65535, 32768, 1.0f, 0.9f, 0.1f}, // steep along x, light from the upper right
         {0, 32768, 1.0f, 0.9f, 0.1f},     // the other way: sample points to the left
         {32768, 0, 0.6f, 0.5f, 0.5f},     // slope along y, light straight on
+        {32768, 65535, 1.0f, 0.5f, 0.2f}, // steep along y: sample points further down
         {49152, 16384, 0.8f, 0.1f, 0.9f}, // diagonal slope, light from the lower left
         {0, 0, 1.0f, 0.0f, 0.0f},         // facing away from the light: shade 0
     };
     for (const Case &c : cases) {
         putFlatGlass(c.red, c.blue);
-        const Image got =
-            runInPlace(MP_calcPixelGlasStruct, *glassParams(0.2f, c.refraction, c.lightX, c.lightY), source, W, H);
         const double tr = c.red * kSample, tb = c.blue * kSample;
         const double k = glassFactor(tr, tb, c.refraction, c.lightX - 0.5, c.lightY - 0.5);
-        const double shift = W * 0.05 * c.refraction * (tr - 0.5);
-        const std::string what = std::to_string(c.red) + "/" + std::to_string(c.blue);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const double at = std::clamp(x + shift, 0.0, double(W - 1));
-                const double expected = std::min(65535.0, (kBase + kStep * at) * k);
-                const Pixel p = pixelAt(got, size_t(y) * W + size_t(x));
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(p[ch], expected, 3.0 + expected * 2e-4) << what << " at " << x << ", " << y;
-            }
+        const double shiftX = W * 0.05 * c.refraction * (tr - 0.5);
+        const double shiftY = H * 0.05 * c.refraction * (tb - 0.5);
+        for (const Ramp &ramp : ramps) {
+            const Image got = runInPlace(MP_calcPixelGlasStruct, *glassParams(0.2f, c.refraction, c.lightX, c.lightY),
+                                         rampImage(W, H, ramp), W, H);
+            const std::string what = std::to_string(c.red) + "/" + std::to_string(c.blue) + ", ramp " +
+                                     std::to_string(ramp.alongX) + "/" + std::to_string(ramp.alongY);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const double atX = std::clamp(x + shiftX, 0.0, double(W - 1));
+                    const double atY = std::clamp(y + shiftY, 0.0, double(H - 1));
+                    const double expected = std::min(65535.0, ramp.at(atX, atY) * k);
+                    const Pixel p = pixelAt(got, size_t(y) * W + size_t(x));
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(p[ch], expected, 3.0 + expected * 2e-4) << what << " at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -206,40 +220,83 @@
         ASSERT_NEAR(got[i], converted(source[i]), 2) << i;
 }
 
-// The horizontal wave along x + y and the zoom about the centre, on a ramp along x: each
-// pixel shows the ramp at the point the wave and the zoom give, or black off the picture.
+// The horizontal wave along x + y and the zoom about the centre, on a ramp along x and one
+// along y: each pixel shows the ramp at the point the wave and the zoom give, or black off
+// the picture.
 TEST_F(GlassWave, WavesMoveAndZoomThePicture)
 {
     constexpr int W = 60, H = 30, kBase = 3000, kStep = 900;
-    const Image source = rampImage(W, H, kBase, kStep);
+    const Ramp ramps[] = {{kBase, kStep, 0}, {kBase, 0, kStep}};
     struct Case {
         float frequency, amplitude, zoom;
         bool black; // some points leave the picture
     } cases[] = {
         {0.3f, 1.0f, 0.0f, true}, {0.1f, 0.5f, 0.0f, true}, {0.0f, 0.0f, 1.0f, false}, {0.5f, 0.7f, 0.4f, false}};
-    for (const Case &c : cases) {
-        const Image got = runInPlace(MP_calcPixelWaveDistort,
-                                     *waveParams(c.frequency, 0.0f, c.amplitude, 0.0f, c.zoom, 0.0f), source, W, H);
-        const double fx = c.frequency * 3 * 2 * kPi, q = 1.0 / (c.zoom + 1.0);
-        int black = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const double moved = W * 0.1 * c.amplitude * std::sin(fx / W * (x + y)) + x;
-                const double xs = ((moved / W - 0.5) * q + 0.5) * W;
-                const Pixel p = pixelAt(got, size_t(y) * W + size_t(x));
-                // Points within a table step of the edge may fall either way.
-                if (std::fabs(xs) < 0.05 || std::fabs(xs - W) < 0.05)
-                    continue;
-                if (xs < 0 || xs >= W) {
-                    EXPECT_EQ(p, (Pixel{0, 0, 0})) << x << ", " << y;
-                    ++black;
-                    continue;
+    for (const Case &c : cases)
+        for (const Ramp &ramp : ramps) {
+            const Image got =
+                runInPlace(MP_calcPixelWaveDistort, *waveParams(c.frequency, 0.0f, c.amplitude, 0.0f, c.zoom, 0.0f),
+                           rampImage(W, H, ramp), W, H);
+            const double fx = c.frequency * 3 * 2 * kPi, q = 1.0 / (c.zoom + 1.0);
+            int black = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const double moved = W * 0.1 * c.amplitude * std::sin(fx / W * (x + y)) + x;
+                    const double xs = ((moved / W - 0.5) * q + 0.5) * W;
+                    const double ys = (y - H * 0.5) * q + H * 0.5;
+                    const Pixel p = pixelAt(got, size_t(y) * W + size_t(x));
+                    // Points within a table step of the edge may fall either way.
+                    if (std::fabs(xs) < 0.05 || std::fabs(xs - W) < 0.05)
+                        continue;
+                    if (xs < 0 || xs >= W) {
+                        EXPECT_EQ(p, (Pixel{0, 0, 0})) << x << ", " << y;
+                        ++black;
+                        continue;
+                    }
+                    const double expected = ramp.at(std::min(xs, double(W - 1)), ys);
+                    ASSERT_NEAR(p[0], expected, 0.05 * kStep + 2) << c.frequency << " at " << x << ", " << y;
                 }
-                const double expected = kBase + kStep * std::min(xs, double(W - 1));
-                ASSERT_NEAR(p[0], expected, 0.05 * kStep + 2) << c.frequency << " at " << x << ", " << y;
+            EXPECT_EQ(black > 0, c.black) << c.frequency;
+        }
+}
+
+// The vertical wave along y - x, on a ramp along y. The test leaves its phase open: the
+// middle row tells how far each diagonal of one period moves. These movements must form a
+// wave of the given reach, and every pixel must follow its diagonal, black off the picture.
+TEST_F(GlassWave, VerticalWaveMovesThePictureByDiagonals)
+{
+    constexpr int kSide = 48, kPeriod = 32; // 3 x 0.5 periods a side
+    constexpr double kReach = kSide * 0.1, kSlack = 0.1;
+    const Ramp ramp = {3000, 0, 900};
+    const Image got = runInPlace(MP_calcPixelWaveDistort, *waveParams(0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f),
+                                 rampImage(kSide, kSide, ramp), kSide, kSide);
+    const auto diagonal = [](int x, int y) { return size_t((y - x + 2 * kPeriod) % kPeriod); };
+    std::vector<double> moved(kPeriod);
+    for (int x = 0; x < kPeriod; ++x) {
+        const Pixel p = pixelAt(got, size_t(kSide / 2) * kSide + size_t(x));
+        moved[diagonal(x, kSide / 2)] = (p[0] - ramp.base) / double(ramp.alongY) - kSide / 2;
+    }
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_NEAR(moved[i], -moved[(i + kPeriod / 2) % kPeriod], kSlack) << i;
+        ASSERT_NEAR(std::hypot(moved[i], moved[(i + kPeriod / 4) % kPeriod]), kReach, kSlack) << i;
+    }
+    int above = 0, below = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double ys = y + moved[diagonal(x, y)];
+            if (std::fabs(ys) < kSlack || std::fabs(ys - kSide) < kSlack)
+                continue;
+            const Pixel p = pixelAt(got, size_t(y) * kSide + size_t(x));
+            if (ys < 0 || ys >= kSide) {
+                EXPECT_EQ(p, (Pixel{0, 0, 0})) << x << ", " << y;
+                ++(ys < 0 ? above : below);
+                continue;
             }
-        EXPECT_EQ(black > 0, c.black) << c.frequency;
-    }
+            const double expected = ramp.at(x, std::min(ys, double(kSide - 1)));
+            ASSERT_NEAR(p[0], expected, kSlack * ramp.alongY + 2) << x << ", " << y;
+        }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // With the reflection curve at 1 every pixel is brightened by r = (1 - |z| / 2)^4 / 2 +
